The `MainWindow` case of the Qt layout run constructs the complete calibration dialog every time it opens, although it neither draws nor reads that dialog. The suite opens a window afresh for its checks, so this cost probably recurs on each one, in every registered run.

Please make the `MainWindow` case pay only for the main window. The main window should still have a calibration link set while it is checked, and its caption states should stay as they are. If that case ever tries to open the calibration window, the test should fail visibly. The `CalibrationWindow` case should keep building both real windows.

Both window classes in this program privately inherit `Windows`, which holds a `WindowFixture` called `main` and a `calibration::TKalibrForm` called `kalibr`. Whichever case opens, both members are constructed. For `CalibrationWindow` that is necessary, but `MainWindow` hands only `*main.form` to `QtRenderedWindow` and never mentions `kalibr` in its constructor or in `CaptionStates`. The dialog is built, stays unused and is destroyed again.

This matters because of where the construction sits. `WindowCase::open` is documented as giving the window afresh, built and not yet shown, and the fixture's `SetUp` probably calls it once per test. Opening a case is therefore the path that every check in the suite goes through. `TKalibrForm` builds its controls from its description, which names 15 of them, including a page control, two tab sheets and two pictures. That is real widget work, and it is repeated for a window that the case does not look at. The same program is also registered for the run with a single face and for the run on a scaled screen, so the waste multiplies there.

Take the `MainWindow` case as an example, and suppose that the suite runs ten checks on it. Under the present lines, the ten openings construct ten `TForm1` objects and ten `TKalibrForm` objects. With a lighter base for `MainWindow`, the same ten openings construct ten `TForm1` objects and no `TKalibrForm`. I make no claim about the time saved, because that depends on the machine and on how Qt loads the pictures, but the number of dialogs built for this case drops to zero.

The simplest way would be to give `MainWindow` a bare `WindowFixture` and leave the calibration link null. `SetCalibrationLink` is documented as null before start-up has created the calibration window, so the logic probably copes with that. However, the comment on `Windows` says that the windows are linked as the program links them, and I do not want a speed-up to change the state in which the main window is checked. I therefore prefer to keep a link that is not null and make it cheap. `CalibrationLink` is a small interface: `KalibrFormLogic` implements it with four functions that all return void, so an inert implementation has no result to invent and cannot feed a different value back into the main window's logic.

Three of those functions, `SetCalibrationButtonsEnabled`, `SetContinueButtonEnabled` and `SetCalibrationUnfinished`, can have empty bodies, because they only inform a window that does not exist here. `ShowModal` deserves more care. The real one shows the window modally and returns once it is hidden again, so a layout check that reached it today would wait in that call. An empty body would hide such a mistake, so I use `ADD_FAILURE` with a message that says what happened. No check can pass through the real modal call unattended, so this should not turn any passing test red.

Another possibility is to share one calibration dialog, or one pair of windows, across all the checks. I reject that, because `open` promises a fresh window, and the caption states change the selected range and the measured value text. A shared window would carry one check's state into the next and make results depend on order. Building less for each opening keeps the checks independent.

Lifetimes need the same attention as in `Windows`. The main window's logic keeps a raw pointer to the link, so the new base sets it in its constructor and resets it to null in its destructor body, which runs before any member is destroyed. The base holds the address of one of its own members, so its copy operations are deleted. It also has to be listed before `QtRenderedWindow` among the bases of `MainWindow`, because `*main.form` is read while that second base is being initialised. Keeping the member name `main` leaves the constructor and `CaptionStates` of `MainWindow` unchanged.

`CalibrationWindow` stays on `Windows`. Its `CaptionStates` passes both logics on, and a state such as "gain stage, kilo-ohms, milliamperes" selects range 24 and output type 2 in the main window before it calls `FormShow` and `Button2Click` on the calibration logic. That case really needs both forms. A short comment on the class should say so, so that nobody later tries to trim it in the same way.

The existing suite is the right test for this. The case names, the two descriptions and the caption states all stay the same, so every check keeps running against the same main window design. For the state "ohms, widest range", `SelectRangeByIndex(24)` and the measured value text still act on `main.form->Logic()`, before and after alike. What still has to be confirmed by running is that the layout program passes in each of its registered configurations.

@@ -1,6 +1,7 @@
 // Both Qt windows through the renderer conformance suite, on Qt's offscreen platform: as the
 // normal run registers it, with DejaVu Sans as the only face, and on a 1280 x 720 screen that
 // Qt scales by one and a half (LIRAT_EXPECTED_SCREEN names the screen such a run asks for).
+// The suite opens a window afresh for its checks, so each case builds only the windows it needs.
 
 #include "tests/app/caption_states.h"
 #include "tests/app/qt/window_fixture.h"
@@ -8,6 +9,7 @@
 #include "tests/ui/renderer_conformance.h"
 
 #include "app/main_window_description.h"
+#include "calibration/calibration_link.h"
 #include "calibration/kalibr_form_description.h"
 #include "calibration/qt/kalibr_form.h"
 
@@ -50,7 +52,22 @@
 [[maybe_unused]] const testing::Environment* const application =
     testing::AddGlobalTestEnvironment(new QtApplication);
 
-// Both windows linked as the program links them, the transducer scripted.
+// The main window's link where no calibration window is built: the real one, with its pages and
+// pictures, would be made anew for every check of a window that never opens it.
+class UnopenedCalibration final : public calibration::CalibrationLink {
+public:
+    // There are no calibration controls to bring up to date.
+    void SetCalibrationButtonsEnabled(bool /*enabled*/) override {}
+    void SetContinueButtonEnabled(bool /*enabled*/) override {}
+    void SetCalibrationUnfinished(bool /*unfinished*/) override {}
+    // The real window would wait here for a user to close it.
+    void ShowModal() override {
+        ADD_FAILURE() << "a check of the main window opened the calibration window";
+    }
+};
+
+// Both windows linked as the program links them, the transducer scripted: for the case that
+// draws the calibration window.
 struct Windows {
     app_test::WindowFixture main;
     calibration::TKalibrForm kalibr{main.form->Engine(), main.form->Logic(), main.ui};
@@ -60,7 +77,18 @@
     Windows& operator=(const Windows&) = delete;
 };
 
-class MainWindow final : private Windows, public testing_support::QtRenderedWindow {
+// The main window by itself, linked to a calibration that does nothing, the transducer scripted.
+struct MainWindowOnly {
+    app_test::WindowFixture main;
+    UnopenedCalibration unopened;
+    MainWindowOnly() { main.form->Logic().SetCalibrationLink(&unopened); }
+    ~MainWindowOnly() { main.form->Logic().SetCalibrationLink(nullptr); }
+    MainWindowOnly(const MainWindowOnly&) = delete;
+    MainWindowOnly& operator=(const MainWindowOnly&) = delete;
+};
+
+// The windows come first among the bases: the adapter is given a reference to one of them.
+class MainWindow final : private MainWindowOnly, public testing_support::QtRenderedWindow {
 public:
     MainWindow() : QtRenderedWindow(*main.form, app::MainWindowDescription()) {}
     std::vector<conformance::CaptionState> CaptionStates() override {
@@ -68,6 +96,8 @@
     }
 };
 
+// Needs the main window too: its caption states choose the sensor range and the output type
+// there, and the calibration window reads them.
 class CalibrationWindow final : private Windows, public testing_support::QtRenderedWindow {
 public:
     CalibrationWindow() : QtRenderedWindow(kalibr, calibration::KalibrFormDescription()) {}
